Answering a box by a button's English text works in any interface language only for Yes and No of a message box. Any other button, such as Cancel or Save, is compared with the text on the screen, so in a translated box it is not found. The box then stays open without a word. The tour should find the toolkit's standard buttons by their English text in any language, in message boxes and other dialogs with a button box. Other buttons are still found by their shown text, now including a message box's own "Yes" or "No". If nothing matches, stderr should name the wanted button and those offered.

The comment above `button_of` says that a button is found by its English text in whatever language the box is. The code keeps that promise only for two words, and only when the dialog is a `QMessageBox`: "Yes" and "No" go through `QMessageBox::button`. Every other text falls into the loop that compares `button->text()`, with '&' removed, against the requested text. The toolkit translates the texts of its standard buttons, so this comparison fails as soon as the box is not in English and the word differs.

This matters because the tour does change the language: `menu({"mnu_Lingua", "de"})` is the documented example for `Ui::menu`, and `Ui::answer` is documented as answering by the text of the button. A step that answers a box should not need a different word after such a switch. `Ui::answer_box` takes a button text as well and probably hands it on to `answer`, so it should profit without any change of its own.

A German message box with the standard buttons Ok and Cancel is a good example. It shows "OK" and "Abbrechen". With `answer("Cancel")`, `message` is set, but the text is neither "Yes" nor "No", so the loop compares "OK" and "Abbrechen" with "Cancel" and `button_of` returns `nullptr`. The condition in `answer` is then false, no click happens and nothing is printed. With the new lookup, "Cancel" leads to `QDialogButtonBox::Cancel`, the button box returns the button labelled "Abbrechen", and that one is clicked.

I could extend the pair of `if` lines with more words for `QMessageBox`, but that would leave out the toolkit's other dialogs. The colour dialog, whose name field this code already knows as `colour_field`, is not a message box, yet it has Ok and Cancel in a `QDialogButtonBox`. A message box also keeps its buttons in a `QDialogButtonBox` among its children. Searching the dialog for button boxes therefore covers both kinds with one path, and the cast to `QMessageBox` and its include are no longer needed.

The other option is to translate the requested English text with the toolkit's own catalogue and compare the result. That would depend on the translation context and on the exact source text, including where the '&' stands, and a platform theme may supply different wording anyway. The standard button's identity does not depend on any of this. A small table from English text to `QDialogButtonBox::StandardButton` is easier to read and holds for all 18 standard buttons.

The order of the two searches needs care. The standard button comes first, as it does today for "Yes" and "No", and the shown text is the fallback. A box with one button that reads "OK" gives the same button either way. The order only makes a difference if a dialog has a relabelled standard button next to another button that carries the English word, which would be a confusing dialog to begin with.

The fallback does widen one case. Today a message box without a standard Yes button returns `nullptr` for "Yes" at once, even if the program has added its own button with the text "&Yes". In the new version the search goes on to the shown texts, removes the '&' and finds that button. I consider this right, since any other word already works that way, but a caller can notice it, so it belongs in the request.

Even with the wider lookup a button can be missing, for example when a step asks for "Retry" in the German box above. At present `answer` just skips the click, and the first sign of trouble is probably a later check that runs into its time limit with the box still open. The new version prints "no button Retry, the box has: " followed by the texts of the visible buttons, here "OK" and "Abbrechen". Listing them matters because a mismatch of words is the likely cause, and the list shows it immediately. Buttons without text are left out, as they would only add empty entries.

In `answer` the lookup stays after the field is filled. Typing an entry can change a dialog's buttons: a file dialog may relabel its accept button depending on what is typed. Looking the button up before the typing could therefore judge the wrong state. The missing-button branch returns from the queued work without a click, so the box remains open exactly as it does now, and only the message on stderr is new.

A test should pin down that "Cancel" presses the standard button in a translated message box and in a translated colour dialog, and that "Yes" and "No" still work there. It should also cover a message box with its own button "&Yes", and a text that no button matches, where the box must stay open and the message must name both the wanted text and the offered ones. `QDialogButtonBox::button` returns a `QPushButton*`, so `QPushButton` has to be included for the conversion to `QAbstractButton*` to compile.

@@ -4,7 +4,8 @@
  * application's event loop and returns once a following queued marker has run. Lookups of windows,
  * actions and dialogs happen inside the queued work, on the widgets' thread. Multi-step inputs
  * such as menus, combo choices and typed entries are split into several acts, with rests that let
- * popups appear in between.
+ * popups appear in between. The standard buttons of a box are found by their English text, whatever
+ * language the box shows.
  */
 #include "tests/process/tour/touched.h"
 #include "tests/process/tour/ui.h"
@@ -15,16 +16,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <semaphore>
+#include <utility>
 
 namespace zol::tour {
 namespace {
@@ -32,13 +35,47 @@
 // The toolkit's name of the colour dialog's field for "#00ff00".
 constexpr const char* colour_field = "qt_colorname_lineedit";
 
-// By its English text, in whatever language the box is.
+// The toolkit's standard buttons by their English texts, without '&'.
+constexpr std::pair<const char*, QDialogButtonBox::StandardButton> standard_buttons[] = {
+    {"OK", QDialogButtonBox::Ok},
+    {"Save", QDialogButtonBox::Save},
+    {"Save All", QDialogButtonBox::SaveAll},
+    {"Open", QDialogButtonBox::Open},
+    {"Yes", QDialogButtonBox::Yes},
+    {"Yes to All", QDialogButtonBox::YesToAll},
+    {"No", QDialogButtonBox::No},
+    {"No to All", QDialogButtonBox::NoToAll},
+    {"Abort", QDialogButtonBox::Abort},
+    {"Retry", QDialogButtonBox::Retry},
+    {"Ignore", QDialogButtonBox::Ignore},
+    {"Close", QDialogButtonBox::Close},
+    {"Cancel", QDialogButtonBox::Cancel},
+    {"Discard", QDialogButtonBox::Discard},
+    {"Help", QDialogButtonBox::Help},
+    {"Apply", QDialogButtonBox::Apply},
+    {"Reset", QDialogButtonBox::Reset},
+    {"Restore Defaults", QDialogButtonBox::RestoreDefaults},
+};
+
+// The shown texts of the dialog's buttons, to report beside one that is missing.
+QString offered_by(const QDialog& dialog) {
+    QStringList texts;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->text().isEmpty())
+            texts += button->text().remove('&');
+    return texts.join(", ");
+}
+
+// A standard button by its English text, in whatever language the box is; any other by its shown
+// text.
 QAbstractButton* button_of(const QDialog& dialog, const QString& text) {
-    // A message box's Yes and No are found by their standard role, so the English words work in
-    // any interface language; any other text is matched against the shown text with '&' removed.
-    const auto* message = qobject_cast<const QMessageBox*>(&dialog);
-    if (message && text == "Yes") return message->button(QMessageBox::Yes);
-    if (message && text == "No") return message->button(QMessageBox::No);
+    // A message box, too, keeps its buttons in a QDialogButtonBox. A text that names no standard
+    // button of this dialog is matched against the shown texts with '&' removed.
+    for (const auto& [english, standard] : standard_buttons) {
+        if (text != english) continue;
+        for (const QDialogButtonBox* row : dialog.findChildren<QDialogButtonBox*>())
+            if (QAbstractButton* button = row->button(standard)) return button;
+    }
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         if (button->text().remove('&') == text) return button;
     return nullptr;
@@ -220,7 +257,14 @@
             field->selectAll();
             QTest::keyClicks(field, entry);
         }
-        if (QAbstractButton* it = button_of(*dialog, button)) QTest::mouseClick(it, Qt::LeftButton);
+        // Looked up after the typing, which may change the dialog's buttons.
+        QAbstractButton* it = button_of(*dialog, button);
+        if (!it) {
+            std::fprintf(stderr, "no button %s, the box has: %s\n", qPrintable(button),
+                         qPrintable(offered_by(*dialog)));
+            return;
+        }
+        QTest::mouseClick(it, Qt::LeftButton);
     });
 }
 
